When readPackageInfo refuses a malformed reply, it can still leave that reply's CCSID in the cache, so the cache describes a reply that was rejected. A refused reply should leave the cache's CCSID as it was, with the entries still empty.

readPackageInfo writes out.ccsid as soon as the LL has passed its minimum check, because out.unicode() needs it inside the loop to choose between utf16beName and hostName. Two later checks can still return kMalformedReply: the one on the entry count and the one on each entry's text and SQLDA ranges. The entries are safe, because they are collected in a local vector and handed over at the end. The CCSID has no such protection, and the header promises that a reply failing any check is not used at all.

Take a cache whose ccsid is 1200 and a reply with CCSID 37, an LL of 172 and a count of 3. The entries would need 192 bytes and only 128 follow the header, so the reply is refused. Today the cache ends up with no entries and ccsid 37, so unicode() turns from true to false. With the change it has no entries and ccsid is still 1200. If the LL is 43 instead, the function returns before it reaches the CCSID, and 1200 survives both today and afterwards. What a failure leaves behind therefore depends on which check caught it.

I could save the old value and restore it at each failing return, but a later check could easily miss that step. Collecting the CCSID and the entries in a local PackageCache is simpler, and its own unicode() can choose the name conversion. It also covers a hostName that throws, since out.ccsid is not yet written at that point. At the end I hand over the two members separately. Assigning the whole struct would replace out.reply, which may own the memory that param and the new entries point into.

Return codes and successful results stay the same, and the connection code already treats any nonzero result as a failure. The comment saying that ccsid may already be replaced has to change too. A test should start from a cache with a known ccsid and pass replies with a different one, first with too large a count and then with a bad range in the last entry. Each time it should expect kMalformedReply, empty entries and the old ccsid, and a valid reply afterwards should still replace the ccsid.

@@ -43,7 +43,7 @@
 namespace odbcpkg {
 
 // The entries point into param's memory, so the reply must outlive them. On failure out.entries is
-// left empty, though ccsid may already be replaced.
+// left empty and out.ccsid keeps the value it had.
 unsigned int readPackageInfo(const unsigned char* param, PackageCache& out,
                              const std::function<std::wstring(const unsigned char*, std::size_t)>& hostName) {
   out.entries.clear();
@@ -51,27 +51,31 @@
   const std::uint32_t ll = getU32BE(param);
   // Must precede the reads at 10 and 30, which lie inside these 44 bytes.
   if (ll < kEntriesAt) return odbcmsg::kMalformedReply;
-  // Set before the loop, where unicode() reads it to choose the name conversion.
-  out.ccsid = getU16BE(param + 10);
+  // Collected apart from out until every check has passed. The ccsid is set before the loop, where
+  // unicode() reads it to choose the name conversion.
+  PackageCache incoming;
+  incoming.ccsid = getU16BE(param + 10);
   const std::uint16_t count = getU16BE(param + 30);
   // An LL of 172 leaves 128 bytes, room for two entries; a count of 3 needs 192 and is refused.
   if (static_cast<std::uint64_t>(count) * kEntrySize > ll - kEntriesAt) return odbcmsg::kMalformedReply;
-  std::vector<PackageCacheEntry> entries(count);
+  incoming.entries.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* e = param + kEntriesAt + i * kEntrySize;
-    PackageCacheEntry& entry = entries[i];
+    PackageCacheEntry& entry = incoming.entries[i];
     const std::uint32_t textAt = getU32BE(e + 20), textBytes = getU32BE(e + 24);
     const std::uint32_t sqldaAt = getU32BE(e + 28), sqldaBytes = getU32BE(e + 32);
     if (!inside(textAt, textBytes, ll) || !inside(sqldaAt, sqldaBytes, ll)) return odbcmsg::kMalformedReply;
     entry.rawName = e;
-    entry.name = out.unicode() ? utf16beName(e, kNameBytes) : hostName(e, kNameBytes);
+    entry.name = incoming.unicode() ? utf16beName(e, kNameBytes) : hostName(e, kNameBytes);
     entry.text = param + textAt;
     entry.textBytes = textBytes;
     entry.sqlda = sqldaBytes != 0 ? param + sqldaAt : nullptr;
     entry.sqldaBytes = sqldaBytes;
   }
-  // Handed over only after every entry has passed, so a bad last entry leaves none behind.
-  out.entries = std::move(entries);
+  // Handed over only after every entry has passed, so a bad last entry leaves nothing behind. Member
+  // by member, as out.reply may own the memory that param points into.
+  out.ccsid = incoming.ccsid;
+  out.entries = std::move(incoming.entries);
   return 0;
 }
 
